The byte-order tests promise that RGBA and BGRA buffers agree "whatever is drawn and blended", but the shared scene never lays glyph coverage, so a coverage blend that confused red and blue would pass. Include glyph coverage in the scene, also where it overhangs the image, and make sure it really lands. Pin the blended colours by value in both orders, over an opaque ground and over zeroed pixels. The test for buffers without pixels should also try whole-pixel polylines and glyph coverage, and its failures should say whether drawing was smooth or aliased.

The scene behind the byte-order comparison says it holds every kind of drawing, and that its ground has different red and blue so that a blend using the wrong bytes shows. It ends with a white rectangle and never calls BlendCoverage. That is the call through which a rasterized glyph reaches the canvas, and it mixes a colour with what is already in memory. It is therefore exactly the sort of operation the comment is worried about, and the comment claims more than the scene does.

The consequence is easy to state. Suppose BlendCoverage ignored the buffer's order and always treated the words as BGRA. Lines, ellipses and rectangles would still match between the two images, and the comparison would pass. Glyphs in a browser's buffer would come out with red and blue traded, and nothing here would notice.

The first step is to give the scene a glyph. I want a small fixed coverage table rather than a real font, because the test needs known bytes and no rasterizer. The table is 6 pixels wide and 5 high, with rows 8 bytes apart, so the stride differs from the width as it may in a real glyph bitmap. The two spare bytes at the end of each row are 255, which makes them loud if they are ever read as coverage.

The glyph is laid three times: once well inside the 72 by 60 image, once across the top left corner at (-2, -3), and once across the bottom right corner at (69, 57). The canvas declares that pixels beyond it are left out, so the overhanging calls are legitimate. They come after the white rectangle, so nothing drawn later hides them, and the last one blends over that rectangle instead of the bare ground.

Comparing the two images is not enough on its own. If BlendCoverage did nothing at all, both images would still agree, and the check that more than 1000 pixels were drawn would say nothing about the glyph. This is a real possibility to guard against, because the base canvas class has a default BlendCoverage that ignores its arguments. The comparison therefore needs proof that the glyph arrived.

Full coverage gives that proof cheaply, since a share of 255 sets the colour outright. Column 2 of the table is 255 in rows 2 and 3, so pixel (32, 52) inside the image, pixel (0, 0) for the top left glyph and pixel (71, 59) for the bottom right one must each be exactly the glyph colour. The corner pixels also show that clipping skips the right rows and columns of the coverage instead of starting again from its first byte. Checking the BGRA image suffices there, because the loop that follows ties every RGBA word to it.

Agreement between the orders still leaves room for a blend that is wrong in the same way in both. The canvas documents the rule: each channel is fg c/255 + bg (255 - c)/255, rounded to the nearest whole number, with the pixel made opaque. I prefer a table of literal results over recomputing that formula in the test, since a recomputation could repeat the very mistake it is meant to catch.

Take coverage 51, which is one fifth of 255, with the colour (230, 120, 10) over the ground (40, 90, 200). Red moves a fifth of 190 and becomes 78, green becomes 96 and blue becomes 162. The stored word is 0xFF4E60A2 in BGRA and 0xFFA2604E in RGBA. A canvas that took the RGBA buffer for BGRA would read back as (34, 96, 206) instead. Under the present scene that fault goes unseen, while the new table fails on red and blue at once.

Coverage 128 is there for rounding. Red comes to about 135.37 and blue to about 104.63, so the expected pixel is (135, 105, 105), and a blend that truncated would give 104 for blue. Coverage 1 does the same at the faint end, where red goes from 40 to 41 and blue from 200 to 199. Because 255 is odd, no exact half can occur, so the table does not depend on how ties are rounded.

The second column of the table starts from zero words, which is how a freshly created browser image begins and also how the test image allocates its memory. Coverage 0 must leave the word at zero, while any other coverage must produce an opaque pixel. Coverage 1 gives (1, 0, 0) with a full alpha byte, so a blend that carried the old alpha along would be caught. Over the opaque ground alone that mistake could stay hidden.

The test for buffers without pixels has a similar gap. It runs LineTo, FinePolyline, Ellipse and Rectangle, but neither Polyline nor BlendCoverage. Polyline deserves its own call because the raster canvas overrides it and asks for pixels of later points ahead of time, which is separate work from LineTo. A handful of small points is enough, and the glyph is laid at (-1, -1) so that it would cover the start of the guarded memory if a buffer were wrongly accepted.

That test also scans the guard words only after both the aliased and the smooth round have finished. A stray write is then reported with the buffer's name but not with the mode that caused it. Scanning at the end of each round keeps the same assertion and lets the message name the mode. The memory is 64 words, so the second scan costs next to nothing.

I considered adding glyph checks only to the scene, or only as a numeric table, but each covers what the other misses. The scene exercises clipping and blending over drawn content at several ratios, and the table fixes the arithmetic. All existing calls and expectations remain. The expected values rest on the documented blending rule, so if the implementation departs from it anywhere, the new checks should expose that, though I expect them to pass as the canvas stands.

@@ -12,6 +12,25 @@
 #include "canvas/TestImage.h"
 
 namespace {
+
+// The coverage of a small glyph as a rasterizer gives it: rows of GlyphWidth shares, GlyphStride
+// bytes apart; the two bytes left over in each row belong to no pixel. Column 2 is covered
+// entirely in rows 2 and 3.
+constexpr int GlyphWidth = 6;
+constexpr int GlyphHeight = 5;
+constexpr int GlyphStride = 8;
+constexpr std::uint8_t Glyph[GlyphHeight * GlyphStride] = {
+    0,  17,  96,  140, 33,  0,   255, 255,  // row 0
+    9,  120, 230, 201, 164, 12,  255, 255,  // row 1
+    51, 204, 255, 128, 77,  102, 255, 255,  // row 2
+    1,  180, 255, 254, 60,  5,   255, 255,  // row 3
+    0,  45,  150, 88,  21,  0,   255, 255,  // row 4
+};
+constexpr TColor GlyphColour = ColorRGB(230, 120, 10);
+
+void LayGlyph(TRasterCanvas& canvas, int x, int y) {
+  canvas.BlendCoverage(x, y, GlyphWidth, GlyphHeight, Glyph, GlyphStride, GlyphColour);
+}
 
 TEST(ByteOrder, PixelOfPutsEachChannelInItsByte) {
   struct Row {
@@ -42,8 +61,8 @@
   EXPECT_EQ(bytes[3], 255);
 }
 
-// Every kind of drawing, blended over a ground whose red and blue differ, so that a blend that
-// took the wrong bytes for red would show.
+// Every kind of drawing, a glyph's coverage among them, blended over a ground whose red and blue
+// differ, so that a blend that took the wrong bytes for red would show.
 void DrawScene(TTestImage& image, double ratio, bool smooth) {
   image.Fill(Rgb(40, 90, 200));
   TRasterCanvas canvas(image);
@@ -71,6 +90,10 @@
   canvas.Brush.Style = TBrushStyle::Solid;
   canvas.Brush.Color = ColorRGB(255, 255, 255);
   canvas.Rectangle(60, 50, 72, 62);
+  // Inside the image, and hanging over its top left and bottom right corners.
+  LayGlyph(canvas, 30, 50);
+  LayGlyph(canvas, -2, -3);
+  LayGlyph(canvas, 69, 57);
 }
 
 TEST(ByteOrder, BothOrdersDrawThePixelsOfEachOther) {
@@ -81,6 +104,10 @@
       TTestImage rgba(72, 60, TByteOrder::Rgba);
       DrawScene(bgra, ratio, smooth);
       DrawScene(rgba, ratio, smooth);
+      // Where a glyph covers a pixel entirely, the pixel is the glyph's colour.
+      EXPECT_EQ(bgra.Pixel(32, 52), Rgb(230, 120, 10)) << "the glyph inside";
+      EXPECT_EQ(bgra.Pixel(0, 0), Rgb(230, 120, 10)) << "the glyph at the top left";
+      EXPECT_EQ(bgra.Pixel(71, 59), Rgb(230, 120, 10)) << "the glyph at the bottom right";
       int drawn = 0;
       for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 72; ++x) {
@@ -89,6 +116,38 @@
         }
       }
       EXPECT_GT(drawn, 1000) << "the scene was drawn";
+    }
+  }
+}
+
+// The blend in numbers: over an opaque ground, and over the zero words a fresh image holds, where
+// any coverage at all makes the pixel opaque.
+TEST(ByteOrder, CoverageBlendsEachChannelInItsByte) {
+  struct Row {
+    std::uint8_t Coverage;
+    TRgb OverGround, OverNothing;
+  };
+  const Row rows[] = {
+      {0, Rgb(40, 90, 200), 0},
+      {1, Rgb(41, 90, 199), Rgb(1, 0, 0)},
+      {51, Rgb(78, 96, 162), Rgb(46, 24, 2)},
+      {128, Rgb(135, 105, 105), Rgb(115, 60, 5)},
+      {204, Rgb(192, 114, 48), Rgb(184, 96, 8)},
+      {255, Rgb(230, 120, 10), Rgb(230, 120, 10)},
+  };
+  for (const TByteOrder order : {TByteOrder::Bgra, TByteOrder::Rgba}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << (order == TByteOrder::Rgba ? "rgba" : "bgra")
+                                      << ", coverage " << static_cast<int>(row.Coverage));
+      TTestImage ground(1, 1, order);
+      ground.Fill(Rgb(40, 90, 200));
+      TRasterCanvas overGround(ground);
+      overGround.BlendCoverage(0, 0, 1, 1, &row.Coverage, 1, GlyphColour);
+      EXPECT_EQ(ground.Pixel(0, 0), row.OverGround);
+      TTestImage fresh(1, 1, order);
+      TRasterCanvas overNothing(fresh);
+      overNothing.BlendCoverage(0, 0, 1, 1, &row.Coverage, 1, GlyphColour);
+      EXPECT_EQ(fresh.Pixel(0, 0), row.OverNothing);
     }
   }
 }
@@ -115,12 +174,16 @@
       canvas.MoveTo(0, 0);
       canvas.LineTo(3, 2);
       canvas.LineTo(INT_MAX, INT_MIN);
+      const TCanvasPoint points[] = {{0, 0}, {3, 1}, {1, 3}, {2, 0}, {0, 2}, {3, 3}};
+      canvas.Polyline(points, 6);
       const TFinePoint fine[] = {{0, 0, 4, 4}, {3, 3, -4, 2}};
       canvas.FinePolyline(fine, 2);
       canvas.Ellipse(0, 0, 4, 4);
       canvas.Rectangle(-1, -1, 5, 5);
+      LayGlyph(canvas, -1, -1);
+      for (const std::uint32_t word : memory)
+        ASSERT_EQ(word, Guard) << row.Name << (smooth ? ", smooth" : ", aliased");
     }
-    for (const std::uint32_t word : memory) ASSERT_EQ(word, Guard) << row.Name;
   }
 }
 
